The reprocess tests judge the resulting BMP by a few hand-picked pixels, and read one of the three bytes of each. A re-run that spoils the picture elsewhere, or writes unequal colour bytes, would pass. The tests should compare the whole picture with the decoded one after Original Image, and after the contrast level returns to 0. They should also establish that flip, rotate and invert each change the picture and leave no trace once turned off, that the order in which flip and rotate are turned on does not matter, and that the decoded image stays intact.

A re-run promises something about the picture as a whole: it begins from DecodedImage, applies the current options and levels, and carries nothing over from the previous run. The checks here look at much less than that. BitmapGrey returns the single byte at 54 + 3 * (y * ImageWidth + x), so the other two bytes of each pixel go unread. After the contrast level is stepped back up, one pixel at (0, 0) is expected to be 40. After Original Image, the loop visits rows 0, 5 and 703 and columns 0, 1, 5, 6 and 815, which makes fifteen pixels.

Two kinds of fault get past such samples. One is damage in the interior, for example a stage that stops short or starts a row late. The other is a wrong second or third byte, which would tint a picture that is meant to be grey. Suppose the pixel at row 100, column 100 has a decoded level of 60 and the BMP holds 60, 0, 60 there. The present loop never visits that pixel, and BitmapGrey would return 60 for it anyway. A count over all pixels that compares all three bytes gives 1, and the test fails.

I therefore want one helper that copies the pixel bytes out of the BMP and another that counts the pixels whose three bytes are not all equal to the decoded level. A count suits this better than an assertion per pixel, because a badly broken picture then produces one failure instead of thousands. The price is that a failure reports how many pixels are wrong and not which ones, and I accept that. BitmapGrey stays as it is, since the checks at chosen pixels still state exact values such as 20 and 40.

The Original Image loop can give way to the count without losing anything: the fifteen pixels are among those counted, and the byte they compared is one of the three. I keep it an ASSERT, so the test still stops before the next option if the plain picture is already wrong. In the contrast test the whole-picture count goes next to the check for 40. At that point the level has gone from -1 back to 0, and with no option on the chain should reproduce the decoded picture.

The larger gap is about history. A viewer toggles options one after another, and the result should depend on which flags are on, not on how the user got there. For flip, rotate and invert, a new test turns the flag on and requires at least one pixel to differ, then turns it off and requires none to differ. The first half matters, because an option that did nothing would satisfy the second half trivially. If a re-run wrongly continued from the last working picture, a level of 40 inverted to 215 would still be 215 after the flag went off, and the count would catch it.

Order needs its own case. With flip on and then rotate on, I keep a copy of the pixels, go back through ShowOriginalImage, and turn the same two flags on in the opposite order. Both sequences end with the same options and the same decoded input, so the two pictures must be identical. I do not write down where each pixel should land, because the geometry of those stages belongs in the stage tests. Here only the independence from order counts.

I leave the other options out of the loop on purpose. The catalogue stretch and the stretches measured from data pixels depend on parameters or a row map that this small fixture probably does not fill, so requiring a visible effect from them would rest on a guess. Despeckle may also treat a 16 by 12 picture differently near its edges, and that would still have to be checked.

Finally, the counts compare against state.DecodedImage, so they would be fooled if a re-run altered that buffer together with the bitmap. The new test takes a copy of DecodedImage before the first command and compares the whole buffer at the end. The vectors are compared inside EXPECT_TRUE, which keeps a failure from printing their contents. The only new include is the standard vector header, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "load/load_sequence.h"
 #include "processing/stages.h"
@@ -24,6 +26,23 @@
     return state.BitmapBuffer[54 + 3 * (std::size_t(y) * state.ImageWidth + x)];
 }
 
+// The pixel bytes of the BMP, three to a pixel, without its header.
+std::vector<std::uint8_t> ShownPixels(const PictureState& state) {
+    const auto first = state.BitmapBuffer.begin() + 54;
+    return {first, first + 3 * state.ImageWidth * state.ImageHeight};
+}
+
+// How many pixels of the BMP do not hold the decoded grey level in all three bytes.
+std::size_t PixelsUnlikeDecoded(const TestPicture& picture) {
+    const std::vector<std::uint8_t> shown = ShownPixels(picture.state);
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < picture.Count(); ++i) {
+        const std::uint8_t grey = picture.state.DecodedImage[picture.Offset(0, 0) + i];
+        if (shown[3 * i] != grey || shown[3 * i + 1] != grey || shown[3 * i + 2] != grey) ++unlike;
+    }
+    return unlike;
+}
+
 TEST(Reprocess, StartsFromTheDecodedPictureAndKeepsTheLevels) {
     TestPicture picture = Decoded(16, 12);
     PictureState& state = picture.state;
@@ -42,6 +61,32 @@
     EXPECT_EQ(BitmapGrey(state, 0, 0), 20);
     ReprocessPicture(state, [](PictureState& s) { ++s.ContrastLevel; });
     EXPECT_EQ(BitmapGrey(state, 0, 0), 40);
+    EXPECT_EQ(PixelsUnlikeDecoded(picture), 0u);
+}
+
+TEST(Reprocess, ThePictureFollowsTheOptionsNotTheirHistory) {
+    TestPicture picture = Decoded(16, 12);
+    PictureState& state = picture.state;
+    const std::vector<std::uint8_t> decoded = state.DecodedImage;
+    const auto set = [&state](int DisplayOptions::*option, int value) {
+        ReprocessPicture(state, [=](PictureState& s) { s.ActiveOptions.*option = value; });
+    };
+    for (const auto option : {&DisplayOptions::FlipVertical, &DisplayOptions::Rotate, &DisplayOptions::Invert}) {
+        set(option, 1);
+        EXPECT_GT(PixelsUnlikeDecoded(picture), 0u);
+        set(option, 0);
+        EXPECT_EQ(PixelsUnlikeDecoded(picture), 0u);
+    }
+
+    // Two options give one picture, whichever is turned on first.
+    set(&DisplayOptions::FlipVertical, 1);
+    set(&DisplayOptions::Rotate, 1);
+    const std::vector<std::uint8_t> flippedFirst = ShownPixels(state);
+    ShowOriginalImage(state);
+    set(&DisplayOptions::Rotate, 1);
+    set(&DisplayOptions::FlipVertical, 1);
+    EXPECT_TRUE(ShownPixels(state) == flippedFirst);
+    EXPECT_TRUE(state.DecodedImage == decoded);
 }
 
 TEST(Reprocess, OriginalImageRunsOnlyTheBitmapStages) {
@@ -56,8 +101,7 @@
     EXPECT_EQ(state.BrightnessLevel, 0);
     EXPECT_EQ(state.ContrastLevel, 0);
     EXPECT_EQ(state.HorizontalStretchOn, 1);
-    for (int y : {0, 5, 703})
-        for (int x : {0, 1, 5, 6, 815}) ASSERT_EQ(BitmapGrey(state, y, x), state.DecodedImage[picture.Offset(y, x)]);
+    ASSERT_EQ(PixelsUnlikeDecoded(picture), 0u);
 
     // The next option starts from the full chain with that option alone
     // (and the horizontal stretch, which is not a button's option).
